The drop-roll tests repeat the same preparation in each case: a fresh hero, then a roll call that passes along that hero, the world's generator and its item serials. Two of them also build a monster by hand, entry by entry. The one-draw-per-entry test hides its comparison of the first fight behind a condition inside a loop of twenty fights. This noise makes it hard to see what distinguishes one case from the next. State the shared preparation once, and let each test show its own drop table and expectations. Keep the existing checks, drop entries and number of rolls.

`DropRollTest` is at present a plain alias of `GameTest`, so it has no place for anything that belongs to drop rolls in particular. As a result, the four tests each declare a `CHero hero` and each spell out `RollDrops(..., hero, world.random, world.serials)`. The last three arguments are the same in all four calls, and the monster is the argument that tells the reader something. `WonItemCopiesShareOneSerial` and `BooksRefusedByAFullBagAreLost` also construct a `CMonster` with level 0, empty stats and no experience, and then fill its `drops` with separate `Add` calls.

I turn the alias into a real fixture derived from `GameTest`. It owns the hero and offers `Roll`, which takes a monster and passes on the hero, `world.random` and `world.serials`. GoogleTest constructs a new fixture object for each test, so a hero held as a member is as fresh as a local one, and no books or items can carry over between cases. The suite name stays `DropRollTest`, so the tests keep their full names.

I could put the hero and the roll helper into `GameTest` itself, but that class is shared support. Its `HeroAtLevel` returns a hero by value, which suggests that other tests want heroes of their own. A free function in this file would still need the hero, the generator and the serials as parameters, so it would save very little. A fixture local to these tests is the smallest scope that removes the repetition.

For the hand-built monsters I add `MonsterDropping`, which takes a list of `CDropEntry` values and adds them in the order given. That order matters, because `RollDrops` draws from the last entry to the first. The chest therefore keeps its item, its book and its unknown kind in the same positions. The sage loses its separate name "师" and shares "箱" with the chest. The checks look at the bags and never at the name, and the contract of `RollDrops` speaks of the drop table alone, so the name should have no influence.

The loop in `OneDrawPerEntryFromTheLastEntryDown` is the other awkward spot. It counts `fight` from 0 to 19 and compares the books when `fight == 0`, so a check that runs once sits two levels deep in code that runs twenty times. I make the first roll on its own, compare the books directly after it, and then loop from 1 to 19. The comparison has to stay before the later rolls, because those can add more books to the same hero.

The values show that the sequence is unchanged. Under the present lines, `fight` 0 rolls and compares, and `fight` 1 to 19 roll without comparing, which makes 20 rolls. Under the new lines there is one roll, the comparison and 19 further rolls, which is again 20. The twin then advances by 19 * 4, that is 76 draws, on top of the 4 it has used for the first fight. Both generators are therefore 80 draws in when their next values are compared, and a roll too many or too few would still make that check fail.

The full-bag case gives a second example. Today the hero receives one book for each skill id from 1 to `CSkillBookBag::kCapacity`, and the sage then rolls its entry for skill 500 with chance 10000. The new lines fill the bag in the same loop and roll the same entry, so the expected count for skill 500 is still 0. The roll must come after the filling, because with an empty bag the book would fit and the case would no longer test a refusal.

No further test is needed, since the existing assertions already pin what could go wrong here. The shared serial and the two books of skill 3 cover the chest's entries, and the monster without drops still has to leave the generator at the seed's first draw. `std::initializer_list` needs no new include, because the test support header already brings it in for its own `Wear` helper.

@@ -66,7 +66,21 @@
     EXPECT_NEAR(won / static_cast<double>(rolls), 0.200, 0.005);
 }
 
-using DropRollTest = GameTest;
+// Adds a hero with empty bags, fresh for each test, and the roll into those bags.
+class DropRollTest : public GameTest {
+protected:
+    // A monster whose drop table holds the given entries in the given order.
+    static CMonster MonsterDropping(std::initializer_list<CDropEntry> entries) {
+        CMonster monster("箱", 0, {}, 0);
+        for (const CDropEntry& entry : entries) monster.drops.Add(entry);
+        return monster;
+    }
+
+    // Rolls the monster's drops for the hero with the world's generator and serials.
+    void Roll(const CMonster& monster) { RollDrops(monster, hero, world.random, world.serials); }
+
+    CHero hero;
+};
 
 // The twin replays the roll with the same seed: one Below(10000) per entry from the upper bound
 // down, won when below the chance. The first fight's books must match in that order.
@@ -78,15 +92,12 @@
         if (twin.Below(10000) < lancer.drops.GetAt(index).chance)
             expectedBooks.push_back(lancer.drops.GetAt(index).id);
 
-    CHero hero;
-    for (int fight = 0; fight < 20; ++fight) {
-        RollDrops(lancer, hero, world.random, world.serials);
-        if (fight == 0) {
-            ASSERT_EQ(hero.skillBooks.GetSize(), static_cast<int>(expectedBooks.size()));
-            for (std::size_t book = 0; book < expectedBooks.size(); ++book)
-                EXPECT_EQ(hero.skillBooks.GetAt(static_cast<int>(book)).skillId, expectedBooks[book]);
-        }
-    }
+    Roll(lancer);
+    ASSERT_EQ(hero.skillBooks.GetSize(), static_cast<int>(expectedBooks.size()));
+    for (std::size_t book = 0; book < expectedBooks.size(); ++book)
+        EXPECT_EQ(hero.skillBooks.GetAt(static_cast<int>(book)).skillId, expectedBooks[book]);
+
+    for (int fight = 1; fight < 20; ++fight) Roll(lancer);
     // The twin used 4 draws for the first fight; 19 × 4 more bring it level with 20 fights of four
     // entries each.
     for (int draw = 0; draw < 19 * 4; ++draw) twin.Below(10000);
@@ -95,8 +106,7 @@
 
 // Monster 0 has no drops, so the next draw is still the seed's first.
 TEST_F(DropRollTest, MonsterWithoutDropsDrawsNothing) {
-    CHero hero;
-    RollDrops(world.roster.GetMonster(0), hero, world.random, world.serials);
+    Roll(world.roster.GetMonster(0));
     EXPECT_EQ(world.random.Next(), CRandom(kSeed).Next());
     EXPECT_EQ(hero.bag.GetSize(), 0);
 }
@@ -104,12 +114,11 @@
 // A chance of 10000 always wins, because Below(10000) is below 10000. The item drop of count 2
 // adds two bag entries sharing serial 1, and the book drop adds 2 books.
 TEST_F(DropRollTest, WonItemCopiesShareOneSerial) {
-    CMonster chest("箱", 0, {}, 0);
-    chest.drops.Add({EDropKind::kItem, ItemId::kHookSpear, 2, 10000});
-    chest.drops.Add({EDropKind::kSkillBook, 3, 2, 10000});
-    chest.drops.Add({static_cast<EDropKind>(5), 3, 2, 10000});  // unknown kind: won, gives nothing
-    CHero hero;
-    RollDrops(chest, hero, world.random, world.serials);
+    Roll(MonsterDropping({
+        {EDropKind::kItem, ItemId::kHookSpear, 2, 10000},
+        {EDropKind::kSkillBook, 3, 2, 10000},
+        {static_cast<EDropKind>(5), 3, 2, 10000},  // unknown kind: won, gives nothing
+    }));
     ASSERT_EQ(hero.bag.GetSize(), 2);
     EXPECT_EQ(hero.bag.GetAt(0), CItem({1, ItemId::kHookSpear}));
     EXPECT_EQ(hero.bag.GetAt(1), hero.bag.GetAt(0));
@@ -119,12 +128,9 @@
 // All 100 skills are already held, and skill 500 would need a new entry, so that book is dropped
 // without a trace.
 TEST_F(DropRollTest, BooksRefusedByAFullBagAreLost) {
-    CMonster sage("师", 0, {}, 0);
-    sage.drops.Add({EDropKind::kSkillBook, 500, 1, 10000});
-    CHero hero;
     for (int skillId = 1; skillId <= CSkillBookBag::kCapacity; ++skillId)
         hero.skillBooks.AddBooks(skillId, 1);
-    RollDrops(sage, hero, world.random, world.serials);
+    Roll(MonsterDropping({{EDropKind::kSkillBook, 500, 1, 10000}}));
     EXPECT_EQ(hero.skillBooks.BookCount(500), 0);
     EXPECT_EQ(hero.skillBooks.GetSize(), 100);
 }
